The debug menu describes its switches in several unconnected places: the menu text in one, the field behind each id in another, and the status line's change marker as a special case in the toggling code. A new switch has to be entered in each place by hand. If it gets a menu text but no field, opening the menu dereferences a null pointer. Describe each switch once, so that its text, its check mark and its toggling cannot disagree, and reject an inconsistent description at compile time. Menu texts, ids, order and toggle results must stay as they are.

The menu's knowledge about a switch is spread over three functions. `flagFor` maps an id to a field of `DebugFlags` with a `switch`. `DebugMenuEntries` has its own `items` array, which pairs the ids with their names and fixes the menu order. `ApplyDebugMenuChoice` adds a third piece, the comparison with `DebugMenuShowStatusLine` that raises `statusLineChanged`. Each piece is correct today, but nothing ties them together, so adding a switch means remembering every place.

The consequences of forgetting one differ. If a switch has a case in `flagFor` but no row in `items`, it never appears in the menu, which is merely confusing. If it has a row in `items` but no case in `flagFor`, `flagFor` returns `nullptr` and `DebugMenuEntries` dereferences that result without a check. That is undefined behaviour, most likely a crash, at the moment somebody opens the menu. The comment at the top of the file says that an id without a case is neither marked nor toggled, which is true for toggling but too optimistic for the check marks.

The five switches that exist now are consistent, so nobody hits this with the current set. The weakness is that the compiler accepts the inconsistent state silently. A null check in `DebugMenuEntries` would avoid the dereference, but it would then show an entry that does nothing when chosen, or hide an entry that somebody meant to add. I prefer to make the mismatch impossible to write down.

So I want one table, `kDebugSwitches`, with one row per switch: the id, the name, a pointer to the `bool` member of `DebugFlags` it toggles, and an optional pointer to a member that is raised on each toggle. Pointers to members fit here because the functions take the flags as a parameter. The tests pass their own `DebugFlags` objects as well as using the process-wide one, so plain `bool*` values into the global flags would be wrong. The fourth column turns the status line special case into data: only that row names `statusLineChanged`, and the others hold `nullptr`.

Pointers to members also remove an awkward spot in `DebugMenuEntries`. It receives a const reference, but `flagFor` needs a non-const one, so the function copies the whole struct only to read from it. With the table, `flags.*s.flag` reads directly through the const reference and the copy is unnecessary. Toggling goes through a small lookup, `findSwitch`, which returns the row for an id or `nullptr`.

Replacing the `switch` would lose one thing: the compiler rejects two equal case labels, whereas it accepts two table rows with the same id. In that case the lookup would always find the first row, and choosing the second entry would toggle the wrong switch. I therefore add a constexpr check, `switchesConsistent`, behind a `static_assert`. It refuses repeated ids and repeated fields. It also refuses a row without a field, because aggregate initialisation would otherwise quietly fill that column with a null member pointer and bring the old problem back. Finally, it refuses `DebugMenuCancel` as a switch id, since choosing cancel has to change nothing. The file already uses structured bindings, so it is built as C++17 or later, and loops in a constexpr function are fine.

Take default flags with only `showStatusLine` set to true. The present code produces five entries in the order of `items`, and the fourth reads "[x] Show status line" while the other four start with "[ ] ". The table has the same order and the same names, so the result is identical. Calling `ApplyDebugMenuChoice` with `DebugMenuShowStatusLine` on default flags sets both `showStatusLine` and `statusLineChanged` to true, before and after. Calling it a second time sets `showStatusLine` back to false and leaves `statusLineChanged` true in both versions, because the marker is assigned true and not toggled.

Now take an id that belongs to no switch, for example 42. Today `flagFor` returns `nullptr` and `ApplyDebugMenuChoice` returns early; with the table, `findSwitch` returns `nullptr` and the same early return applies. `DebugMenuCancel` takes that path as well. The difference shows up for a future switch. If I gave it an id and a name today but forgot the case, the menu would dereference null at run time, whereas a row without its field now stops the build.

One point of syntax needs care. In `flags.*chosen->flag` the `->` binds more tightly than `.*`, so the expression selects the member as intended. Unary `!` also binds more tightly than `.*`, so the negated read needs its parentheses. The table is constexpr and therefore does not depend on initialisation order between files, which keeps it as safe as the function-local static array it replaces.

Callers need no change, since the signatures of `DebugMenuEntries` and `ApplyDebugMenuChoice` stay the same and the pump only calls `OpenDebugMenu`. A test should pin down the complete list of entry texts and ids in order, with one switch set at a time. It should also check that each id toggles exactly one field, that only the status line raises `statusLineChanged`, and that an unknown id leaves all the fields alone. The compile-time check needs no run-time test, because a bad table fails to build. The comment at the top of the file has to name the table instead of `flagFor`.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide debug switches and the menu that toggles them. OpenDebugMenu builds
  * labelled entries from the current flags, hands them to the installed opener or to an SDL message
- * box, and toggles whichever switch the returned id maps to. flagFor is the single id-to-field
- * mapping used both for the check marks and for toggling, so an id with no case there is neither
- * marked nor toggled.
+ * box, and toggles whichever switch the returned id maps to. kDebugSwitches is the single list of
+ * switches: the entries, their check marks and the toggling all read it, so an id with no row there
+ * is neither shown nor toggled.
  */
 #include "engine/platform/DebugMenu.h"
 
@@ -14,6 +14,35 @@
 namespace Kest3 {
 namespace {
 
+// One switch of the menu.
+struct DebugSwitch {
+    int id;
+    const char* name;
+    bool DebugFlags::*flag;     // the field it toggles
+    bool DebugFlags::*changed;  // raised on every toggle, never cleared in this file; may be null
+};
+
+// The switches in menu order.
+constexpr DebugSwitch kDebugSwitches[] = {
+    {DebugMenuIgnoreAsserts, "Ignore all asserts (dangerous)", &DebugFlags::ignoreAllAsserts, nullptr},
+    {DebugMenuIgnoreErrors, "Ignore all errors", &DebugFlags::ignoreAllErrors, nullptr},
+    {DebugMenuIgnoreWarnings, "Ignore all warnings", &DebugFlags::ignoreAllWarnings, nullptr},
+    {DebugMenuShowStatusLine, "Show status line", &DebugFlags::showStatusLine,
+     &DebugFlags::statusLineChanged},
+    {DebugMenuFreeCamera, "Free camera override", &DebugFlags::freeCameraOverride, nullptr},
+};
+
+// Every row has a field, no id means cancel, and no two rows share an id or a field.
+constexpr bool switchesConsistent() {
+    for (const DebugSwitch& a : kDebugSwitches) {
+        if (a.id == DebugMenuCancel || a.flag == nullptr) return false;
+        for (const DebugSwitch& b : kDebugSwitches)
+            if (&a != &b && (a.id == b.id || a.flag == b.flag)) return false;
+    }
+    return true;
+}
+static_assert(switchesConsistent(), "kDebugSwitches: missing field, cancel id or repeated row");
+
 DebugMenuOpener& opener() {
     // A function-local static built on first use; it stays empty until SetDebugMenuOpener installs
     // one.
@@ -21,15 +50,11 @@
     return o;
 }
 
-bool* flagFor(DebugFlags& flags, int id) {
-    switch (id) {
-    case DebugMenuIgnoreAsserts: return &flags.ignoreAllAsserts;
-    case DebugMenuIgnoreErrors: return &flags.ignoreAllErrors;
-    case DebugMenuIgnoreWarnings: return &flags.ignoreAllWarnings;
-    case DebugMenuShowStatusLine: return &flags.showStatusLine;
-    case DebugMenuFreeCamera: return &flags.freeCameraOverride;
-    default: return nullptr;
-    }
+// The row for an id; nullptr for cancel and unknown ids.
+const DebugSwitch* findSwitch(int id) {
+    for (const DebugSwitch& s : kDebugSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 // SDL message boxes have no check marks, so the state is written into the button text.
@@ -60,27 +85,17 @@
 }
 
 std::vector<DebugMenuEntry> DebugMenuEntries(const DebugFlags& flags) {
-    static const std::pair<int, const char*> items[] = {
-        {DebugMenuIgnoreAsserts, "Ignore all asserts (dangerous)"},
-        {DebugMenuIgnoreErrors, "Ignore all errors"},
-        {DebugMenuIgnoreWarnings, "Ignore all warnings"},
-        {DebugMenuShowStatusLine, "Show status line"},
-        {DebugMenuFreeCamera, "Free camera override"},
-    };
     std::vector<DebugMenuEntry> entries;
-    // flagFor takes a non-const reference, hence the copy; only reads happen on it.
-    DebugFlags copy = flags;
-    for (const auto& [id, name] : items)
-        entries.push_back({id, std::string(*flagFor(copy, id) ? "[x] " : "[ ] ") + name});
+    for (const DebugSwitch& s : kDebugSwitches)
+        entries.push_back({s.id, std::string(flags.*s.flag ? "[x] " : "[ ] ") + s.name});
     return entries;
 }
 
 void ApplyDebugMenuChoice(DebugFlags& flags, int id) {
-    bool* flag = flagFor(flags, id);
-    if (!flag) return;
-    *flag = !*flag;
-    // Only this toggle raises statusLineChanged; nothing in this file clears it.
-    if (id == DebugMenuShowStatusLine) flags.statusLineChanged = true;
+    const DebugSwitch* chosen = findSwitch(id);
+    if (!chosen) return;
+    flags.*chosen->flag = !(flags.*chosen->flag);
+    if (chosen->changed) flags.*chosen->changed = true;
 }
 
 void SetDebugMenuOpener(DebugMenuOpener o) { opener() = std::move(o); }
